The intro screenshots show the screen only at rest and with the enter button held down, both with its background loaded. A person should also get a picture of the intro when its background cannot be loaded, because that fallback look should be reviewable too.

The head comment promises pictures of the intro at rest and with the enter button held down, and both come from a dialog that has its normal background. `CIntroDialog` also takes a `backgroundPath`, and its header states that where nothing loads from that path, the screen stays a plain rectangle in the dialog's background colour with working buttons. That look matters on a real display, yet no picture of it is taken, so a badly placed or unreadable button on the plain rectangle would escape the person reviewing the folder.

I give the fallback its own case instead of extending the existing one. The existing case finishes by releasing the mouse over the enter button, which is a click and probably ends that dialog, so a further picture there would need a second dialog anyway. A separate case also carries a name that says what it shows, and the filter `IntroScreenshot.*` in the head comment already selects it. The price is repeating the short check that skips the case when `OVRIN_INTRO_SHOTS` is empty or the platform is `offscreen`.

The new dialog gets `:/no-such-background.png`, a resource path that should match nothing. Before it is shown, the case expects `HoldsBackground()` and `IsShaped()` to be false. Without these checks, a path that did load would still save a picture, but of the wrong state. The coloured backdrop that reveals cut-out corners is unnecessary, because an unshaped window has none. The picture still includes the margin that `Shot` takes around the window.

With `OVRIN_INTRO_SHOTS=/tmp/shots` on an xcb display, the folder today receives the picture at rest and `intro-pressed.png`; with the new case it also receives `intro-plain.png`. With the variable unset, the new case skips and writes no file, so ordinary runs gain only one more skipped case. The head comment lists what is pictured, so it has to mention the missing background as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Screenshots of the intro on a real display, for a person to look at: at rest, and with the enter
-// button held down. Runs only when OVRIN_INTRO_SHOTS names a folder and a display is there, e.g.
+// Screenshots of the intro on a real display, for a person to look at: at rest, with the enter
+// button held down, and as it looks when its background does not load. Runs only when
+// OVRIN_INTRO_SHOTS names a folder and a display is there, e.g.
 //   OVRIN_INTRO_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //   test_intro --gtest_filter='IntroScreenshot.*'   (all on one line)
 #include "ui/IntroDialog.h"
@@ -54,5 +55,22 @@
     QTest::mouseRelease(&dialog.EnterButton(), Qt::LeftButton, {}, QPoint(40, 12));
 }
 
+// Where nothing loads as the background, the screen is a plain rectangle with its two buttons.
+TEST(IntroScreenshot, WithoutItsBackground)
+{
+    const QString folder = qEnvironmentVariable("OVRIN_INTRO_SHOTS");
+    if (folder.isEmpty() || QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        GTEST_SKIP() << "taken only on request: set OVRIN_INTRO_SHOTS to a folder and run on a display";
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CIntroDialog dialog(nullptr, QStringLiteral(":/no-such-background.png"));
+    EXPECT_FALSE(dialog.HoldsBackground());
+    EXPECT_FALSE(dialog.IsShaped());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(300);
+    EXPECT_TRUE(Shot(dialog).save(QDir(folder).filePath(QStringLiteral("intro-plain.png"))));
+}
+
 }  // namespace
 }  // namespace ovrin
